An open flow diagram window keeps its old picture when the diagram behind it changes. A new operating point, flow limits, sound level lines, labels, curve resolution, pressure type, parameter value or layout shows only once something else makes the window paint. The same goes for a build, a new init and a release, so a host has to find the window and invalidate it itself. Open diagram windows should be painted again after these changes. Setting the same operating point, limits or label text again should cause no repaint. Units and title should still wait for the build.

The setters here only store values. `tavdg_set_operation_point` assigns `dg.qv` and `dg.dp` and returns, `tavdg_set_qvlimits` does the same with the two limits, and the label functions copy a text into a field. None of them tells a window that what it shows is out of date. The window procedure `tavdg_diagram_proc` passes each message straight to `diagram_proc`, so a picture changes only when the platform sends a paint message for some other reason.

Take a window that shows the operating point 100 l/s at 50 Pa. The host calls `tavdg_set_operation_point(120, 45)`. Today the state then holds 120 and 45, but the window still shows the mark for 100 and 50 until it is covered, resized or invalidated by the host. The same call should store the values and also invalidate the window, so that the next paint message draws the new mark.

The cause is that this code never learns which windows exist. The state is one `dg` for the process, the host creates the windows itself, and the exported setters take no window argument. The one place where a handle arrives is the window procedure. `gwwindow.h` already declares `gwinvalidate`, which marks a whole window to be erased and painted, and the message numbers `kWmCreate` and `kWmDestroy`. Together these are enough to close the gap without a new exported function.

So I record a handle when `tavdg_diagram_proc` receives `kWmCreate` and drop it on `kWmDestroy`. Both messages still go on to `diagram_proc` unchanged, so the answer to the platform stays what it is. Recording at creation rather than at the first paint keeps the rule simple: a handle is known for as long as its window exists. I rely on the platform delivering the destroy message to the class, which is how windows normally end; on the library's own window system this is probably the same, but it should be checked.

For storage I follow `regmodules`, a fixed array with a count that lives outside `dg`. It has to be outside, because a window stays open over a new init while the state is cleared. A `std::vector` would have no bound, but it could throw inside a window procedure that the platform calls, and I don't want an allocation failure there. Sixteen places should be ample for one diagram per process. A seventeenth window still paints when the platform asks for it; it is just not invalidated by a change. That limit belongs in a comment next to the constant.

The class also has extra bytes in each window, and a chain of handles could be kept there without any bound. I decide against that, because a host or other code may already use that word, and a broken chain would be much harder to diagnose than a full array.

Not every call should invalidate. `gwinvalidate` erases the background, so a host that sends all its settings after each keystroke would see flicker even where nothing differs. I therefore let the storing helpers report whether the value changed. For a number the helper compares first, but it assigns in any case, so what ends up in the field is exactly what is assigned today. A not-a-number value never compares equal and so always asks for a paint, which is harmless.

For texts the comparison has to come after the copy, because `gwstrcpyfield` cuts a text at the end of its field and treats null as empty. I keep the former contents, let the copy run, and compare the two terminated fields. Two long texts that differ only behind the cut then count as equal, which is right, since they draw the same. Setting a null text on an empty label also causes no paint.

`replace_if_positive` keeps its rule that only a value above zero replaces the field, and now returns whether the field changed. With `lpmax` at 50, the call `tavdg_set_lpmin_lpmax_lpstep(0, 60, -1)` sets `lpmax` to 60 as before and leaves the other two alone; the new lines also ask for one repaint. Repeating the call stores 60 again and asks for none. In the functions with several fields, the store has to stand to the left of `||`. If the earlier result came first, a changed first field would skip storing the second.

The curve resolution needs a slightly different test. `set_resolution` cuts its argument to an even number, so comparing `n` with the stored value would give false changes. I read `dg.resolution` before and after the call instead. With 2 stored, a call with 3 leaves 2 and needs no repaint, while a call with 4 does.

Some calls repaint without a comparison. An added position label can change the drawing as soon as it gets a row, and a dropped one does not reach that line. A chosen parameter value and a new layout are applied by functions that return nothing, and the layout also affects the size of pens and marks, so working out whether the picture differs would duplicate their rules here. One extra paint is the cheaper choice.

`start`, `tavdg_release` and `tavdg_initdiagramdata` repaint as well. After a release the window has no diagram to show, and a stale picture would suggest otherwise. A failed build must repaint too, because the interface says that the window is then blank; so I keep the result of `build`, invalidate, and only then return 0 or `TAVDG_NOT_BUILT`. An init that builds at once invalidates twice, but invalidation normally only marks the window, so the platform should still paint it once, when the host returns to its message loop.

The display units and the title are deliberately left out. The documentation of the unit setters says that curves and marks follow a new unit at once while the axis waits for the next build, so a repaint straight after the setter would show curves that do not match their axis. The title also appears only with a build. The build that the host owes in both cases now brings the repaint with it. For the pressure type only the title waits, while the curves switch at the next drawing, so that setter does repaint.

Hosts that draw on a surface of their own are unaffected: without a window of the class the array is empty and the loop does nothing. A host that already invalidates its window just marks it a second time. A test should create a window of the class, let it paint, change the operating point and expect a pending paint, then set the same point again and expect none. It should also cover a release, a failed build, a unit change that leaves the window alone, and a setter call after the window is destroyed, which must not touch the old handle.

@@ -27,6 +27,9 @@
 // Bound of `regmodules`: a module beyond this count is not remembered, so it is registered again
 // on each start.
 constexpr int kMostModules = 10;
+// Bound of `openwindows`: a window beyond this count still paints when the platform asks for it, but a
+// change of the diagram does not invalidate it.
+constexpr int kMostWindows = 16;
 
 // The single diagram state that every exported function below acts on; only `start` zeroes it.
 FlowDiagram dg;
@@ -37,6 +40,51 @@
   tavd_hmodule modules[kMostModules];
   int count;
 } regmodules;
+
+// Windows of the class that exist now; outside the state as well, since a window stays open over a new
+// `start`.
+struct {
+  tavd_hwnd handles[kMostWindows];
+  int count;
+} openwindows;
+
+// A window is in `openwindows` from its creation to its destruction, and only once.
+void remember_window(tavd_hwnd hwnd) {
+  tavd_hwnd* const end = openwindows.handles + openwindows.count;
+  if (hwnd == nullptr || std::find(openwindows.handles, end, hwnd) != end) return;
+  if (openwindows.count < kMostWindows) openwindows.handles[openwindows.count++] = hwnd;
+}
+
+// Nothing for a window that is not remembered.
+void forget_window(tavd_hwnd hwnd) {
+  tavd_hwnd* const end = openwindows.handles + openwindows.count;
+  tavd_hwnd* const kept = std::remove(openwindows.handles, end, hwnd);
+  openwindows.count = static_cast<int>(kept - openwindows.handles);
+}
+
+// Has the open windows painted again, after a change that the next drawing shows. Units and title are
+// no such change: they wait for the next build, and until then curves in a new unit would not match
+// the axes.
+void repaint_windows() {
+  for (int i = 0; i < openwindows.count; ++i) gwinvalidate(openwindows.handles[i]);
+}
+
+// Stores `value` in any case. Returns whether the field had another one before.
+template <typename T>
+bool store_value(T* field, T value) {
+  const bool changed = !(*field == value);
+  *field = value;
+  return changed;
+}
+
+// The same for a text. Compared is what the field holds, so a difference behind the cut is none.
+template <std::size_t N>
+bool store_text(char (&field)[N], const char* text) {
+  char former[N];
+  std::memcpy(former, field, sizeof former);
+  gwstrcpyfield(field, text, sizeof field);
+  return std::strcmp(former, field) != 0;
+}
 
 // Once for each module; a refusal of the platform is not reported.
 void register_flow_class(tavd_hmodule module) {
@@ -59,12 +107,15 @@
   // `set_up`, which gets the fresh state.
   register_flow_class(module != nullptr ? module : gwmodule());
   set_up(dg, db);
-}
-
-void replace_if_positive(float* field, float value) {
+  // Open windows still show the former diagram.
+  repaint_windows();
+}
+
+// Returns whether the field has another value than before.
+bool replace_if_positive(float* field, float value) {
   // Zero, negative or NaN values keep the current field, since the comparison is false; e.g. (0,
   // 60, -1) changes only `lpmax`.
-  if (value > 0.0F) *field = value;
+  return value > 0.0F && store_value(field, value);
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
 void tavdg_release(void) {
   // Leaves the drawing tools and the rest of the state as they are.
   release(dg);
+  // Without a chart there is nothing to show, so the old picture has to go.
+  repaint_windows();
 }
 
 void tavdg_set_tavb(int16_t db) {
@@ -110,7 +163,9 @@
 
 void tavdg_set_dptype(int t) {
   // Any value other than static counts as total.
-  dg.dptype = t == TAVDG_DP_STATIC ? TAVDG_DP_STATIC : TAVDG_DP_TOTAL;
+  const int dptype = t == TAVDG_DP_STATIC ? TAVDG_DP_STATIC : TAVDG_DP_TOTAL;
+  // The curves follow at the next drawing; only the title waits for a build.
+  if (store_value(&dg.dptype, dptype)) repaint_windows();
 }
 
 void tavdg_set_title(const char* text) {
@@ -118,11 +173,11 @@
 }
 
 void tavdg_set_LpA_label(const char* text) {
-  gwstrcpyfield(dg.LpA_label, text, sizeof dg.LpA_label);
+  if (store_text(dg.LpA_label, text)) repaint_windows();
 }
 
 void tavdg_set_damperpos_label(const char* text) {
-  gwstrcpyfield(dg.damperpos_label, text, sizeof dg.damperpos_label);
+  if (store_text(dg.damperpos_label, text)) repaint_windows();
 }
 
 void tavdg_set_a_label(float value, const char* text) {
@@ -132,27 +187,35 @@
     ALabel& row = dg.alabels[dg.nalabels++];
     row.value = value;
     gwstrcpyfield(row.text, text, sizeof row.text);
+    repaint_windows();
   }
 }
 
 void tavdg_set_lpmin_lpmax_lpstep(float lpmin, float lpmax, float lpstep) {
-  replace_if_positive(&dg.lpmin, lpmin);
-  replace_if_positive(&dg.lpmax, lpmax);
-  replace_if_positive(&dg.lpstep, lpstep);
+  // Here and below the call stands before `||`, so that each field is stored whatever the others did.
+  bool changed = replace_if_positive(&dg.lpmin, lpmin);
+  changed = replace_if_positive(&dg.lpmax, lpmax) || changed;
+  changed = replace_if_positive(&dg.lpstep, lpstep) || changed;
+  if (changed) repaint_windows();
 }
 
 void tavdg_set_operation_point(float qv, float dp) {
-  dg.qv = qv;
-  dg.dp = dp;
+  bool changed = store_value(&dg.qv, qv);
+  changed = store_value(&dg.dp, dp) || changed;
+  if (changed) repaint_windows();
 }
 
 void tavdg_set_qvlimits(float qv1, float qv2) {
-  dg.qvlimit1 = qv1;
-  dg.qvlimit2 = qv2;
+  bool changed = store_value(&dg.qvlimit1, qv1);
+  changed = store_value(&dg.qvlimit2, qv2) || changed;
+  if (changed) repaint_windows();
 }
 
 void tavdg_setcurveresolution(int n) {
+  // `n` is cut to an even number, so only the stored value tells whether the curves change.
+  const int former = dg.resolution;
   set_resolution(dg, n);
+  if (dg.resolution != former) repaint_windows();
 }
 
 void tavdg_set_parameter(const char* name, const char* value) {
@@ -165,8 +228,11 @@
 }
 
 int tavdg_initdiagramdata(tavb_rec rec) {
+  const bool built = build(dg, choices, rec);
+  // After a failure too: the windows are blank then.
+  repaint_windows();
   // 0 on success, TAVDG_NOT_BUILT if `build` fails.
-  return build(dg, choices, rec) ? 0 : TAVDG_NOT_BUILT;
+  return built ? 0 : TAVDG_NOT_BUILT;
 }
 
 void tavdg_fillsizeLB(tavd_hwnd hdlg) {
@@ -187,14 +253,18 @@
 
 void tavdg_update_parameter_combo(tavd_hwnd hdlg, int id) {
   choose_parameter_value(hdlg, id, &dg.flowdata);
+  repaint_windows();
 }
 
 void tavdg_resize(int left, int top, int right, int bottom) {
   resize(dg, left, top, right, bottom);
+  // Even a rectangle that leaves the layout alone can change the size of pens, font and marks.
+  repaint_windows();
 }
 
 void tavdg_resize_default(void) {
   resize_default(dg);
+  repaint_windows();
 }
 
 void tavdg_create_drawing_tools(void) {
@@ -217,5 +287,8 @@
   // of roles.
   static constexpr Painter kPainter{tavdg_create_drawing_tools, tavdg_draw_diagram,
                                     tavdg_destroy_drawing_tools};
+  // Only noted here: both messages go on to the system like any other.
+  if (msg == kWmCreate) remember_window(hwnd);
+  if (msg == kWmDestroy) forget_window(hwnd);
   return diagram_proc(dg, kPainter, hwnd, msg, wparam, lparam);
 }
